The model-exchange tests for the decay and ticks FMUs do not check that a changed rate, start value, gain or scale reaches the FMU on a repeated run. Extend both tests to cover this, so that a parameter lost on the model-exchange path, or state left over from the previous run, makes them fail.

The decay test checks a run whose expected series is the powers of one RK4 factor, built from z = -0.5 * h with h = 0.1. That fixes the rate at 0.5 and the start value at 1. The ticks test compares main.y with 2 * t + 1, which is a gain of 2. If the model-exchange path ignored a new rate, start value or gain, these expectations would still hold. In model exchange the engine integrates the state itself, so the parameters have to reach the derivative and the initial state, and a co-simulation check probably does not cover that.

I keep the present checks as they are and follow each with another run on the same loaded model. Turning the decay check into a loop over explicit values would set every parameter and lose the check of the FMU's own defaults. Running again without reloading also shows that the second run starts afresh. The expected values need no new theory: the decay factor is recomputed with z = -1.25 * h and multiplied by a start value of 3, and the ticks outputs remain straight lines in time.

For decay at i = 1, the present check expects about 0.951229. With a rate of 1.25 and a start value of 3, the new check expects about 2.647491, so ignoring either parameter misses the 1e-13 tolerance by far. For ticks at t = 2, the present check expects main.y to be 5. With a gain of 4 and a scale of 2 it becomes 9, and main.wheel.speed[2] becomes 18.

The tick counts deserve their own check. Gain and scale should not move the time events, so the second run must give the same main.ticks series as the first. A counter or a next event time carried over would show there. I assert the number of samples before indexing, so that a run cut short fails cleanly. The tolerances match the neighbouring checks, because the values stay small enough for rounding to remain well below them.

@@ -137,6 +137,15 @@
   // One RK4 step multiplies by the fourth-order Taylor polynomial.
   double h = 0.1, z = -0.5 * h, factor = 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24;
   for (size_t i = 0; i < x.t.size(); ++i) EXPECT_NEAR(x.v[i], std::pow(factor, static_cast<double>(i)), 1e-13);
+  // Changed parameters reach the derivative and the initial state.
+  set_constant("main.k", 1.25);
+  set_constant("main.x0", 3);
+  ASSERT_EQ(gui_run_model(), 1);
+  x = series("main.x");
+  ASSERT_EQ(x.t.size(), 41u);
+  z = -1.25 * h;
+  factor = 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24;
+  for (size_t i = 0; i < x.t.size(); ++i) EXPECT_NEAR(x.v[i], 3 * std::pow(factor, static_cast<double>(i)), 1e-13);
 }
 
 // The Van der Pol oscillator, FMI 3.0, both interfaces, against a
@@ -284,6 +293,19 @@
     // The event came at the tick itself, inside its step.
     EXPECT_NEAR(when.v[i], n * 0.33, 1e-12) << t;
   }
+  // A second run with other parameters changes the outputs, not the ticks.
+  set_constant("main.gain", 4);
+  set_constant("main.scale", 2);
+  ASSERT_EQ(gui_run_model(), 1);
+  y = series("main.y");
+  Series speed = series("main.wheel.speed[2]");
+  ASSERT_EQ(y.t.size(), 41u);
+  ASSERT_EQ(speed.t.size(), 41u);
+  for (size_t i = 0; i < y.t.size(); ++i) {
+    EXPECT_NEAR(y.v[i], 4 * y.t[i] + 1, 1e-12) << y.t[i];
+    EXPECT_NEAR(speed.v[i], 2 * (4 * y.t[i] + 1), 1e-12) << y.t[i];
+  }
+  EXPECT_EQ(series("main.ticks").v, ticks.v);
 }
 
 // ---- refusals ---------------------------------------------------------------
